The About dialog test says that the link and the two web buttons each open the web page, and that the second opening moves the window's label reference to the newer dialog. It only checks the total number of addresses, and that the reference is no longer the first label. Miscounted or misdirected behaviour could therefore pass. The test should prove both claims, so that a failure points at the control responsible.

The first answer in `about` emits `linkActivated`, clicks the two web buttons and compares nothing in between. The addresses are compared once, after both dialogs have closed, against `QStringList(3, page)`. The comment there explains the 3 as one address from the link and one from each web button, with none from the second dialog. The comparison itself only knows the total, and since all three entries are the same `page`, their order says nothing about where they came from.

Two wrong programs show the gap. If the link opened `page` twice and the download button opened nothing, the list would still hold three entries and the present comparison would pass. With a comparison after each step, the list already holds two entries after the link, where `QStringList(1, page)` is expected, so the test fails at the link. If instead the download button did nothing and the second opening opened `page` by itself, the final total would again be 3. The new check right after the download button finds two entries against `QStringList(3, page)` and fails there.

The label reference has a similar weakness. After the second opening the test checks that `about_update_state` is not null and differs from `first`. Any other live label would satisfy that, although the comment says it is the second dialog's label. The first answer already compares the reference with the label found in its own dialog, so the second answer can make the same comparison before it closes. I look the label up first and require it to exist, so that a missing label is reported as such and not as a mismatch. `ui::ClassicFull` documents the member as the label of the most recently opened About dialog, so this expectation is the window's own contract.

I considered giving each control a different address so that the final list could be told apart, but the controls are all meant to open the same page, so there is nothing to vary. Reading the log between the steps is enough: `ScriptedDialogs::texts` returns the recorded texts of one kind in order. This relies on a click reaching `open_url` before `click()` returns. That is probably so, because the existing test already reads the list without waiting for events.

The final comparison stays, with a narrower meaning. Once the first answer has accounted for its three addresses, an unchanged list at the end shows that nothing after the download click opened another one, the second dialog included. The `first` checks stay too, because they prove that the older label is still alive and that the reference has left it. The comment above the test says that the second answer just closes, which stops being true, so it has to describe the new check. A failed comparison inside an answer leaves only that lambda, as with the checks already there, and the test body carries on with the failure recorded.

@@ -205,9 +205,9 @@
         QCOMPARE(w.status_message->text(), status);
     }
 
-    // Opens the dialog twice: the first answer checks the contents and uses the links, the second
-    // just closes. The second opening shows that the window's label reference moves on to the
-    // newer dialog.
+    // Opens the dialog twice: the first answer checks the contents and uses the links one at a
+    // time, the second checks that the window's label reference has moved on to the newer dialog
+    // and then closes.
     void about() {
         Harness h;
         ui::ClassicFull& w = h.open();
@@ -231,29 +231,42 @@
                      d->findChild<QLabel*>(QStringLiteral("about_update_state")));
             QCOMPARE(w.about_update_state->text(),
                      QStringLiteral("حالة التحديث: لم يتم التحقق بعد."));
-            // The link and both web buttons open the web page.
+            // The link and both web buttons open the web page, once each. All three addresses are
+            // the same, so the list is compared after every step: a total alone couldn't tell a
+            // dead button from a control that opens the page twice.
+            const auto opened = [&h] { return h.dialogs->texts(QStringLiteral("url")); };
             emit info->linkActivated(page);
+            QCOMPARE(opened(), QStringList(1, page));
             testing_support::find_button(d, QStringLiteral("فتح الموقع"))->click();
+            QCOMPARE(opened(), QStringList(2, page));
             testing_support::find_button(d, QStringLiteral("صفحة التحميل"))->click();
+            QCOMPARE(opened(), QStringList(3, page));
             // Only looked up, not clicked: a click would start a check and could change the state
             // text compared above.
             QVERIFY(testing_support::find_button(d, QStringLiteral("التحقق من التحديث")));
             press(d, QDialogButtonBox::Close);
         });
-        h.dialogs->dialog_actions.enqueue([](QDialog* d) { d->close(); });
+        h.dialogs->dialog_actions.enqueue([&](QDialog* d) {
+            // The reference must be this dialog's own label, not merely a different one.
+            auto* state = d->findChild<QLabel*>(QStringLiteral("about_update_state"));
+            QVERIFY(state != nullptr);
+            QCOMPARE(w.about_update_state.data(), state);
+            d->close();
+        });
         help_entry(w, QStringLiteral("حول البرنامج"))->trigger();
         // Copied before the second opening moves the member. A QPointer becomes null when its
         // label is destroyed, so a later non-null value proves the first dialog still exists.
         QPointer<QLabel> first = w.about_update_state;
         help_entry(w, QStringLiteral("حول البرنامج"))->trigger();
 
-        // Three addresses: one from the link and one from each of the two web buttons. The second
-        // dialog opens none.
+        // The first answer has accounted for three addresses one by one, so the same three here
+        // mean that the second dialog opened none.
         QCOMPARE(h.dialogs->texts(QStringLiteral("url")), QStringList(3, page));
         const QList<Shown> shown = dialogs_shown(*h.dialogs);
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[0].title, QStringLiteral("حول Zelm USB Inspector"));
-        // Both dialogs stay with the window; the reference is the second one's label.
+        // Both dialogs stay with the window, so the first label is still alive although the
+        // reference has left it; the second answer has matched the reference to its own label.
         QVERIFY(first);
         QVERIFY(w.about_update_state);
         QVERIFY(w.about_update_state != first);
